The diagnosis of a port that the system refuses is tested too narrowly. The check runs only as root, so a developer working under an ordinary account skips it. Even as root it tries a single node, readable and writable by its group. A port whose node the user may not even look at is never diagnosed.

Please cover refused ports for ordinary accounts as well. Try several permission modes and a port hidden by its folder, and have a failed comparison show plainly what differs, including when no node was read. Existing checks must keep their strength.

The present test for a refused port is `diagnose_deniedNodeReadsOwnerGroupAndMode`. It begins by asking for `nobody` and skips unless `::geteuid()` is 0. That is sensible for what it does, because root opens anything and only root can become another user. The effect is that anyone who runs the tests under an ordinary account gets no check of a denied diagnosis from this function, although refused access is the case in which the user most needs correct advice.

The second gap is the range of inputs. The function sets one mode, 0660, on one pseudo-terminal and diagnoses exactly `pty.path`. A diagnosis that always reported 0660 would pass. The mode matters to the program: `accessAdvice` suggests joining a group only when that group may read and write the node, so 0640 and 0600 must arrive as they are and not as something close to 0660.

The third gap is the hidden node. `OpenFailure::node` is an optional, documented as holding the device node when the user may look at it. So there is a legitimate denied result with no node at all, for example when a folder on the way to the port cannot be searched. The present check has no good way to state that result. It replaces a missing node with `DeviceNode{"?", "?", 1, 1}`, which serves to make a comparison fail readably but cannot stand for an expected outcome.

I start with the format of the findings, because the other cases depend on it. A helper, `report`, writes one finding to a line and says "no node" when there is none. The child sends that text, and the parent builds the expected text by passing an expected `OpenFailure` through the same helper. Both sides then share one format, and no expected string has to be assembled by hand in the test.

For the existing case, suppose `dialout` has group id 20 and the node is /dev/pts/5. Today the child writes "2|root|dialout|20|432|nobody", where 2 is `PermissionDenied` and 432 is 0660 in decimal. With `report` the lines read "reason 2", "port /dev/pts/5", "owner root", "group dialout", "gid 20", "mode 660" and "user nobody". The same values are compared, the port is added, and the mode appears in the octal form in which people read permissions.

For a port hidden by its folder, the present formatting would produce "2|?|?|1|1|" followed by the user, which looks like a node with strange values. The new report is "reason 2", the port, and "no node". I leave the user out of that form. The name is only useful together with the node, since `accessAdvice` takes both, and a hidden port gives no node to base group advice on.

To hide a port I want a real terminal behind it, so that the folder is the sole reason for the refusal. `HiddenLink` puts a symbolic link to the pseudo-terminal into a temporary folder and sets the folder's mode to 0. In the root test the node itself has mode 0666 in that row, so `nobody` could open it directly, and only the search of the folder fails. A plain missing path would not do, because that is a different reason, `NoSuchFile`.

A folder with mode 0 also has to be removed afterwards. Root manages that, but an ordinary owner cannot empty a folder that they may not search. The destructor of `HiddenLink` therefore restores 0700. A destructor's body runs before the members are destroyed, so the `QTemporaryDir` finds a folder it can clean up, even when a failed `QCOMPARE` leaves the test early. The path stays empty if any step of the setup fails, which is the convention `Pty` already follows and which the tests can check in the same way.

For ordinary accounts I add a separate test and do not bend the forked one to serve both situations. No fork is needed here: the user owns the slave node of a pseudo-terminal they opened, may change its mode, and is then refused by the system. With mode 0 nobody is let in. With mode 0060 the group may read and write but the owner still may not, because the owner's bits alone decide for the owner. Changing the existing test to run in the same process for ordinary users would mix two kinds of setup and expectation in one body.

As an example, take a user alice whose node belongs to group tty with id 5, at mode 0060. Today this account reaches the `QSKIP` and nothing is compared. In the new test the expected report has "owner alice", "group tty", "gid 5", "mode 60" and "user alice", besides the reason and the port. The group is read from the node with `::stat`, because which group a pseudo-terminal gets depends on the system.

Some conditions still deserve a skip. Root is refused nothing by permission bits, so the new test skips for root, just as the old one skips for everyone else. An account or a group without a name can occur in a container; what the diagnosis reports then is not something I want to guess, so the test skips there too. The names are copied into strings before the diagnosis, since `getpwuid` and `getgrgid` may return static storage and the diagnosis probably calls the same functions in this process.

The pipe needs attention as well. The parent reads once into 256 bytes and keeps at most 255 of them. The old line was short, but a report now contains the port's path, and a temporary folder can have a long one. `readToEnd` therefore reads until the end of file and retries after `EINTR`. It still cannot hang on a child that leaves without writing, because the parent has closed its own write end before reading.

The existing strength has to survive the rewrite. The exit status checks stay as they are, the check that something was received becomes a check that the collected text is not empty, and the comparison still covers reason, owner, group, group id, mode and user for a node in sight. The child still gives up its extra groups, so it falls under "others" for the node, and the rows with a visible node give others no permission.

I leave the wording of the advice out of these tests. The text is made from the fields of the failure, so what this part should pin down is that the fields are right: `PermissionDenied` in each denied row, the exact mode of a node in sight, and no node where the folder hides it. Between them the two tests compare a refusal for root and for an ordinary account alike, apart from the unnamed accounts and groups mentioned above.

@@ -1,6 +1,9 @@
 // Why a port did not open: the reason read from the device node, and the text the user reads.
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +47,61 @@
     std::string path;
 };
 
+// A link to a node, in a folder that not even its owner may search: the port is there, but the
+// user can neither open it nor look at its node. Root alone is not held back.
+struct HiddenLink {
+    // As with Pty, the path stays empty after a failure.
+    explicit HiddenLink(const std::string& target) {
+        const std::string inFolder = folder.filePath("ttyKVR-hidden").toStdString();
+        if (folder.isValid() && ::symlink(target.c_str(), inFolder.c_str()) == 0 &&
+            ::chmod(folder.path().toStdString().c_str(), 0) == 0) {
+            path = inFolder;
+        }
+    }
+    // Runs before the folder's own destructor, which could not empty a folder closed to it.
+    ~HiddenLink() { ::chmod(folder.path().toStdString().c_str(), 0700); }
+    QTemporaryDir folder;
+    std::string path;
+};
+
+// What a diagnosis found, one finding to a line, so that it goes through a pipe and a failed
+// comparison shows what differs. The user is told with the node, since the advice needs both.
+std::string report(const OpenFailure& failure) {
+    const std::string text =
+        "reason " + std::to_string(int(failure.reason)) + "\nport " + failure.port;
+    if (!failure.node) {
+        return text + "\nno node";
+    }
+    const DeviceNode& node = *failure.node;
+    return text + "\nowner " + node.owner + "\ngroup " + node.group + "\ngid " +
+           std::to_string(node.gid) + "\nmode " + QString::number(node.mode, 8).toStdString() +
+           "\nuser " + failure.user;
+}
+
+// The failure expected for a port that the system refuses to `user`.
+OpenFailure deniedFailure(std::string port, std::optional<DeviceNode> node, std::string user) {
+    OpenFailure failure;
+    failure.reason = OpenFailure::Reason::PermissionDenied;
+    failure.port = std::move(port);
+    failure.node = std::move(node);
+    failure.user = std::move(user);
+    return failure;
+}
+
+// Everything written to a pipe until its last write end is closed; one read may return less.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 class TestOpenFailure : public QObject {
@@ -55,7 +113,10 @@
     void scanText_namedPortsFirstEachPortOnce();
     void diagnose_readsTheNode_data();
     void diagnose_readsTheNode();
+    void diagnose_deniedNodeReadsOwnerGroupAndMode_data();
     void diagnose_deniedNodeReadsOwnerGroupAndMode();
+    void diagnose_ownNodeDeniedWithoutRoot_data();
+    void diagnose_ownNodeDeniedWithoutRoot();
 };
 
 // The reason travels as an int, a type that Qt's test columns know without registration. Whether
@@ -207,9 +268,22 @@
     QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("keep me\n"));
 }
 
+void TestOpenFailure::diagnose_deniedNodeReadsOwnerGroupAndMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("the group may read and write") << 0660 << false;
+    QTest::newRow("the group may only read") << 0640 << false;
+    QTest::newRow("the owner alone") << 0600 << false;
+    // The node itself would let everyone in; the folder of the link refuses.
+    QTest::newRow("hidden by its folder") << 0666 << true;
+}
+
 // Becoming nobody cannot be undone in this process, so a forked child does it and sends its
-// findings back through a pipe as one line of text. The parent alone makes the test's comparisons.
+// report back through a pipe. The parent alone makes the test's comparisons.
 void TestOpenFailure::diagnose_deniedNodeReadsOwnerGroupAndMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, hidden);
     // Root opens anything, so the check runs in a child that has become `nobody`.
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody) {
@@ -219,13 +293,20 @@
     // Without a dialout group the node goes to group 0, and the expected name is looked up to
     // match.
     const gid_t gid = owner ? owner->gr_gid : 0;
-    const QString groupName = owner ? "dialout" : qs(::getgrgid(0)->gr_name);
+    const std::string groupName = owner ? "dialout" : ::getgrgid(0)->gr_name;
     Pty pty;
     QVERIFY(!pty.path.empty());
     QCOMPARE(::chown(pty.path.c_str(), 0, gid), 0);
-    // Read and write for root and the group, nothing for others. The child gives up its extra
-    // groups, so it falls under others and is denied.
-    QCOMPARE(::chmod(pty.path.c_str(), 0660), 0);
+    // The child gives up its extra groups, so it falls under others, who get nothing from a node
+    // that is in sight.
+    QCOMPARE(::chmod(pty.path.c_str(), static_cast<mode_t>(mode)), 0);
+    const HiddenLink hiddenLink(pty.path);
+    QVERIFY(!hiddenLink.path.empty());
+    const std::string path = hidden ? hiddenLink.path : pty.path;
+    std::optional<DeviceNode> node;
+    if (!hidden) {
+        node = DeviceNode{"root", groupName, gid, unsigned(mode)};
+    }
 
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
@@ -239,15 +320,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(uid) != 0) {
             ::_exit(2);
         }
-        const OpenFailure failure = diagnoseOpenFailure(pty.path, {});
-        // A missing node becomes question marks, so the comparison in the parent fails with
-        // readable text.
-        const DeviceNode node = failure.node.value_or(DeviceNode{"?", "?", 1, 1});
-        // The mode is written in decimal, so 0660 appears as 432; the expected text uses
-        // QString::number, which does the same.
-        const std::string text = std::to_string(int(failure.reason)) + "|" + node.owner + "|" +
-                                 node.group + "|" + std::to_string(node.gid) + "|" +
-                                 std::to_string(node.mode) + "|" + failure.user;
+        const std::string text = report(diagnoseOpenFailure(path, {}));
         // The child leaves through _exit, so its copies of the test's objects are not destroyed.
         // Status 2 means the change of user failed, 3 an incomplete write.
         const bool written =
@@ -255,20 +328,59 @@
         ::_exit(written ? 0 : 3);
     }
     ::close(fds[1]);
-    char buffer[256] = {};
-    // The parent has closed its own write end, so a child that exits without writing ends this
-    // read with 0 instead of blocking it. One byte less than the buffer keeps the closing zero.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    // The parent has closed its own write end, so a child that exits without writing ends the
+    // reading instead of blocking it.
+    const std::string found = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(n > 0);
-    QCOMPARE(QString::fromLatin1(buffer),
-             QString::number(int(OpenFailure::Reason::PermissionDenied)) + "|root|" + groupName +
-                 "|" + QString::number(gid) + "|" + QString::number(0660) + "|" +
-                 qs(nobody->pw_name));
+    QVERIFY(!found.empty());
+    QCOMPARE(qs(found), qs(report(deniedFailure(path, node, nobody->pw_name))));
+}
+
+void TestOpenFailure::diagnose_ownNodeDeniedWithoutRoot_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("no one may open it") << 0 << false;
+    // For the owner the owner's bits alone decide, whatever the group may do.
+    QTest::newRow("the group may, the owner may not") << 0060 << false;
+    QTest::newRow("hidden by its folder") << 0600 << true;
+}
+
+// An ordinary user owns the slave node of a terminal they opened and can shut themselves out of
+// it, so a denial is checked without root and without a child process.
+void TestOpenFailure::diagnose_ownNodeDeniedWithoutRoot() {
+    QFETCH(int, mode);
+    QFETCH(bool, hidden);
+    if (::geteuid() == 0) {
+        QSKIP("root is refused nothing");
+    }
+    Pty pty;
+    QVERIFY(!pty.path.empty());
+    QCOMPARE(::chmod(pty.path.c_str(), static_cast<mode_t>(mode)), 0);
+    struct stat info = {};
+    QCOMPARE(::stat(pty.path.c_str(), &info), 0);
+    const passwd* self = ::getpwuid(::geteuid());
+    const group* owner = ::getgrgid(info.st_gid);
+    if (!self || !owner) {
+        QSKIP("the user or the node's group has no name");
+    }
+    // Copied before the diagnosis, which may look up names itself and overwrite static buffers.
+    const std::string user = self->pw_name;
+    const std::string groupName = owner->gr_name;
+
+    const HiddenLink hiddenLink(pty.path);
+    QVERIFY(!hiddenLink.path.empty());
+    const std::string path = hidden ? hiddenLink.path : pty.path;
+    std::optional<DeviceNode> node;
+    if (!hidden) {
+        node = DeviceNode{user, groupName, info.st_gid, unsigned(mode)};
+    }
+    QCOMPARE(qs(report(diagnoseOpenFailure(path, {}))),
+             qs(report(deniedFailure(path, node, user))));
 }
 
 QTEST_GUILESS_MAIN(TestOpenFailure)
